The display-grid tests check status codes and a few single cells, but not what happens to the rest of a grid. A refused write that still stored its value, or a check that cleared a caller's grid, could pass unnoticed, although the tests' own comment says a three-dimensional grid fails without a write. The tests should notice stray changes in the grids used for the fault cases, for direct cell writes and for the grid writer. They should also show that a grid whose rows start below zero is written at its declared row index.

These tests cover code that fills arrays belonging to the caller, so there are two things to get right: the status that comes back and the contents the caller is left with. The present assertions cover the first well and the second thinly. For contents they read back single cells such as a.at(3, 1) and times.at(2, 0), and they say nothing about the neighbouring cells.

The clearest case is the three-dimensional grid named cube. The comment above it says that such a grid fails without a write, yet the assertion only compares the result of put(1, 0, 4.0) with kGridWrite. An implementation that stored 4.0 and then returned kGridWrite would satisfy it. The one-dimensional grid v has the opposite gap: put returns kOk, but nothing confirms that 4.0 ends up in row 1.

The fault table has a similar hole. Each case builds three grids, calls open and compares the status with c.expected. The header promises that nothing is written on a failure and that a grid is never cleared, but these cases would pass if open zeroed every grid it looked at. New arrays start out as 0.0 everywhere, so even a read-back of untouched cells could not tell a cleared grid from a fresh one.

That last point decides the approach. Comparing with zero is not enough, so the grids need recognisable contents before the call. I give each cell its own value, starting at 1000.0 and rising by one, and afterwards compare every cell with the value it should hold. None of the values these tests write, such as 2.5, 4.0, 7.5, 9.0 or -1.25, can be mistaken for one of the initial marks.

I considered adding more at calls beside the existing ones. That would need several lines per grid and would still sample only the cells I thought of, whereas a stray write is by nature somewhere unexpected. It also does not work for cube, because HostArray::at passes two indices and a three-dimensional array needs three. A small class, MarkedCells, that always passes three indices handles one, two and three dimensions alike, since the array functions take one index per dimension.

MarkedCells takes its bounds from SafeArrayGetLBound and SafeArrayGetUBound rather than from the test. This keeps the call sites to one argument and makes grids with a negative lower bound work without special handling. A null array has zero dimensions, so the constructor returns with no cells recorded, and the fault cases with a missing grid need no branch of their own. A dimension that does not exist is treated as the single index 0.

A successful write has to be declared as intended. The wrote member updates the expected value for one cell, and changed then reports any cell that differs, including one where an intended write did not arrive. I return the positions as a string instead of a bool or a count, because a failed comparison with "" then prints where the damage is. The assertion also stays in the test body, so the reported line belongs to the test and not to the helper.

Take cube as an example. It has three cells, marked 1000, 1001 and 1002. Suppose put(1, 0, 4.0) wrote the middle cell and returned kGridWrite. The present assertion passes. With the marks in place, the middle cell reads 4.0 where 1001 is expected, so changed returns "(1, 0, 0)" and the test fails. With a correct put the string is empty.

The second gap concerns declared lower bounds. The grid with 12 rows starting at -2 is measured through last_row_from but never written to. Rows are addressed by their declared index, so put(0, 0, 2.5) must land in the third row of the storage, whose mark is 1006. If put treated 0 as an offset from the lower bound, the value would land at index -2, and changed would report both "(-2, 0, 0)" and "(0, 0, 0)". I also write to row 9, which is the last row, and expect row 10 to be refused.

The ten-row grid declared from INT32_MIN is the extreme version of the same situation. Its last_row_from(0) is -1, so row 0 is outside, and a write to row 0 should return kGridWrite and leave the ten rows alone. I do not mark the grid with UINT32_MAX rows that follows: it has no cells to protect, and walking its rows would mean billions of empty iterations.

For rows beyond 32 bits, the present assertions use 2^32 and 2^32 + 3, both positive. Truncating -(2^32) to 32 bits also gives 0, and row 0 exists in that grid, so I add the negative counterpart. The header documents a row outside the 32-bit index range as a failure, so kGridWrite is the right expectation. A single comparison after these refusals covers them together with the earlier refused writes, since no mark is renewed in between.

In the fault table the marks must be set after the grids are built and before open runs. ThreeGrids is the natural place to produce them, because both the table and the null-reference checks need all three grids marked. For the null references I take the marks before clearing rb. The HostArray members still own their arrays when a reference is null, so the contents remain readable afterwards.

For HostGrids I mark nodes and times before the first call to open and compare at the very end. In between come refused opens, two intended writes, refused writes and the open of the set with a missing reference. Because the expected values change only for the two intended cells, one comparison per grid at the end is enough to catch damage from any of those calls to the other cells. The existing read-backs of the two written cells stay, as they still localise a failure more closely.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the grid and array functions. The extra includes are string and vector. Marking costs at most a few dozen element writes per grid, which does not matter in a unit test. The remaining thing to confirm is that the whole suite passes, which I expect, because the header already promises what the new assertions demand.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/status.h"
 #include "host_array.hpp"
@@ -13,6 +15,60 @@
 namespace {
 
 using zelt_host::HostArray;
+
+// Gives every cell of a grid of one to three dimensions a value of its own and later names
+// the cells that do not hold what they should, so that a write that strays or a grid that is
+// cleared shows by position. No array has no cells.
+class MarkedCells {
+ public:
+  explicit MarkedCells(SAFEARRAY* array) : array_(array) {
+    const uint32_t dims = SafeArrayGetDim(array);
+    if (dims == 0) return;
+    int32_t lower[3] = {0, 0, 0};  // a dimension the grid lacks counts as the one index 0
+    int32_t upper[3] = {0, 0, 0};
+    for (uint32_t d = 0; d < dims && d < 3; ++d) {
+      EXPECT_EQ(SafeArrayGetLBound(array, d + 1, &lower[d]), 0);
+      EXPECT_EQ(SafeArrayGetUBound(array, d + 1, &upper[d]), 0);
+    }
+    for (int32_t i = lower[0]; i <= upper[0]; ++i) {
+      for (int32_t j = lower[1]; j <= upper[1]; ++j) {
+        for (int32_t k = lower[2]; k <= upper[2]; ++k) {
+          const Cell cell{{i, j, k}, 1000.0 + static_cast<double>(cells_.size())};
+          EXPECT_EQ(SafeArrayPutElement(array, cell.at, &cell.value), 0);
+          cells_.push_back(cell);
+        }
+      }
+    }
+  }
+
+  // A write of value at (row, column) was intended: the cell should hold it from now on.
+  void wrote(int32_t row, int32_t column, double value) {
+    for (Cell& cell : cells_) {
+      if (cell.at[0] == row && cell.at[1] == column) cell.value = value;
+    }
+  }
+
+  // The indices of the cells that do not hold what they should; empty when all do.
+  std::string changed() const {
+    std::string out;
+    for (const Cell& cell : cells_) {
+      double now = 0;
+      if (SafeArrayGetElement(array_, cell.at, &now) < 0 || now != cell.value) {
+        out += "(" + std::to_string(cell.at[0]) + ", " + std::to_string(cell.at[1]) + ", " +
+               std::to_string(cell.at[2]) + ")";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    int32_t at[3];
+    double value;
+  };
+  SAFEARRAY* array_;
+  std::vector<Cell> cells_;
+};
 
 // Three grids checked as both displays check theirs: the first two must be present and
 // two-dimensional, the third is only measured.
@@ -28,6 +84,11 @@
   int open() {
     const GridRequirement required[3] = {{ra, 9, true}, {rb, 4, true}, {rc, 3, false}};
     return open_display_grids(required, grids);
+  }
+
+  // Marks the cells of all three grids as they are now.
+  std::vector<MarkedCells> mark() const {
+    return {MarkedCells(a.get()), MarkedCells(b.get()), MarkedCells(c.get())};
   }
 };
 
@@ -63,14 +124,22 @@
     g.a = make(c.a, 10, 3);
     g.b = make(c.b, 5, 1);
     g.c = make(c.c, 4, 1);
+    const std::vector<MarkedCells> marked = g.mark();
     EXPECT_EQ(g.open(), c.expected) << c.name;
+    for (const MarkedCells& grid : marked) {
+      EXPECT_EQ(grid.changed(), "") << c.name;
+    }
   }
   ThreeGrids null_reference;
+  const std::vector<MarkedCells> marked = null_reference.mark();
   null_reference.rb = nullptr;
   EXPECT_EQ(null_reference.open(), kNoArray);
   null_reference.rb = null_reference.b.ref();
   null_reference.rc = nullptr;
   EXPECT_EQ(null_reference.open(), kGridBounds);
+  for (const MarkedCells& grid : marked) {
+    EXPECT_EQ(grid.changed(), "");
+  }
 }
 
 TEST(DisplayGrid, BoundsAsDeclaredAndSpansInSixtyFourBits) {
@@ -82,12 +151,23 @@
   EXPECT_EQ(g.grids[0].last_row_from(0), 9);
   EXPECT_EQ(g.grids[0].last_row_from(10), 9);  // row 10 is outside: no row from it
   EXPECT_EQ(g.grids[0].last_row_from(-3), -4);
+  // Cells are written at the declared index: row 0 is the third row of this grid.
+  MarkedCells from_below(g.a.get());
+  EXPECT_EQ(g.grids[0].put(0, 0, 2.5), kOk);
+  from_below.wrote(0, 0, 2.5);
+  EXPECT_EQ(g.grids[0].put(9, 2, 3.5), kOk);
+  from_below.wrote(9, 2, 3.5);
+  EXPECT_EQ(g.grids[0].put(10, 0, 1.0), kGridWrite);
+  EXPECT_EQ(from_below.changed(), "");
   // Declared from INT32_MIN, row 0 lies far beyond the end.
   g.a = HostArray({{9, INT32_MIN}, {3, 0}});
   EXPECT_EQ(g.open(), kGridTooSmall);
   g.a = HostArray({{10, INT32_MIN}, {3, 0}});
   ASSERT_EQ(g.open(), kOk);
   EXPECT_EQ(g.grids[0].last_row_from(0), -1);
+  const MarkedCells far_below(g.a.get());
+  EXPECT_EQ(g.grids[0].put(0, 0, 1.0), kGridWrite);
+  EXPECT_EQ(far_below.changed(), "");
   // Rows over the whole 32-bit range (no columns, so no cells): the span, 2^32 - 2, is not
   // taken for a negative number.
   g.a = HostArray({{UINT32_MAX, INT32_MIN}, {0, 0}});
@@ -100,7 +180,9 @@
 TEST(DisplayGrid, PutWritesOneCellOrFailsWithGridWrite) {
   HostArray a({{4, 0}, {2, 0}});
   DisplayGrid g{a.get(), 0, 3};
+  MarkedCells marked(a.get());
   EXPECT_EQ(g.put(3, 1, 2.5), kOk);
+  marked.wrote(3, 1, 2.5);
   EXPECT_EQ(a.at(3, 1), 2.5);
   EXPECT_EQ(g.put(4, 0, 1.0), kGridWrite);   // past the last row
   EXPECT_EQ(g.put(0, 2, 1.0), kGridWrite);   // past the last column
@@ -108,13 +190,20 @@
   // Rows beyond 32 bits do not wrap around to a row that exists.
   EXPECT_EQ(g.put(int64_t{1} << 32, 0, 9.0), kGridWrite);
   EXPECT_EQ(g.put((int64_t{1} << 32) + 3, 1, 9.0), kGridWrite);
+  EXPECT_EQ(g.put(-(int64_t{1} << 32), 0, 9.0), kGridWrite);
+  EXPECT_EQ(marked.changed(), "");  // the one good write, and no trace of the others
   EXPECT_EQ(a.at(3, 1), 2.5);
   // A one-dimensional grid takes (row, 0) as its row; three dimensions cannot be addressed
   // by two indices and fail without a write.
   HostArray v({{3, 0}});
+  MarkedCells v_cells(v.get());
   EXPECT_EQ((DisplayGrid{v.get(), 0, 2}.put(1, 0, 4.0)), kOk);
+  v_cells.wrote(1, 0, 4.0);
+  EXPECT_EQ(v_cells.changed(), "");
   HostArray cube({{3, 0}, {1, 0}, {1, 0}});
+  const MarkedCells cube_cells(cube.get());
   EXPECT_EQ((DisplayGrid{cube.get(), 0, 2}.put(1, 0, 4.0)), kGridWrite);
+  EXPECT_EQ(cube_cells.changed(), "");
   EXPECT_EQ((DisplayGrid{nullptr, 0, 2}.put(1, 0, 4.0)), kGridWrite);
 }
 
@@ -124,6 +213,8 @@
 TEST(HostGrids, OpensWithTheDisplaysShapesAndWritesCells) {
   HostArray nodes = HostArray::grid(4, 3);
   HostArray times = HostArray::grid(3, 1);
+  MarkedCells nodes_cells(nodes.get());
+  MarkedCells times_cells(times.get());
   HostGrids<2> grids(nodes.ref(), times.ref());
   GridWriter& writer = grids;
   const GridShape one[1] = {{3, true}};
@@ -136,6 +227,8 @@
   EXPECT_EQ(nodes.at(3, 2), 7.5);
   EXPECT_EQ(writer.put(1, 2, 0, -1.25), kOk);
   EXPECT_EQ(times.at(2, 0), -1.25);
+  nodes_cells.wrote(3, 2, 7.5);
+  times_cells.wrote(2, 0, -1.25);
   EXPECT_EQ(writer.put(0, 4, 0, 1.0), kGridWrite);  // beyond the last row
   EXPECT_EQ(writer.last_row_from(0, 1), 3);
   EXPECT_EQ(writer.last_row_from(1, 5), 4);         // first_row - 1: row 5 is outside
@@ -143,6 +236,9 @@
   EXPECT_EQ(writer.last_row_from(2, 0), -1);
   HostGrids<2> missing(nodes.ref(), nullptr);
   EXPECT_EQ(missing.open(shapes), kGridBounds);  // the measured-only grid is absent
+  // Through every open and refused write, only the two cells written above have changed.
+  EXPECT_EQ(nodes_cells.changed(), "");
+  EXPECT_EQ(times_cells.changed(), "");
 }
 
 }  // namespace
